When a compact scanner's tables are unsound, the error often names an unhelpful line. A jump target that names no state is blamed on the last base line, although the number stands in another table. Tables of unequal length are blamed on the fallback line passed in by the caller, and an overlong rulecut table on its last line.

These errors should name a line of the table at fault wherever it has values, so a reader can go straight there. Message texts, the order of checks and the result for sound input must stay the same. Reading, checking and unpacking should also become separate steps, since one long function now does it all.

The interface promises that a target or rule that names nothing is an error naming its line. The unpacking loop does not keep that promise for targets. When a value from the comb exceeds the state count, it fails at `base.lines.back()`, or at `lastLine` when base is empty. The comment beside it admits why: the slot's own line is not kept.

The cause is the shape of the `probe` lambda. It computes the slot index `at`, copies `next.values[at]` into an output parameter and returns only a bool. The index is gone by the time the value turns out to be bad. Yet `Values` keeps `lines` parallel to `values`, so `next.lines[at]` already holds the right line. No new data has to be collected; the index only has to survive the lookup.

A small example shows the effect. Take three states, a last base line of 35, and next values spread over lines 40 and 41, with a 9 on line 41 that some state reaches. The marker is states + 1, so 4, and 9 is not the marker. Today the result is "target 8 names no state" at line 35. With the slot kept, the text is the same and the line is 41.

The length checks have a similar weakness. If accept, row and fallback disagree with `states`, the error is placed at `lastLine`, and the same happens when next and check differ in length. With 5 accepts and 4 rows, the message lists three tables and the line points at none of them in particular. The sizes already tell which table is short, because `states` is the largest of the three counts, so the last line of the short table is the useful place.

The reader cannot truly know whether a fifth accept is one too many or a fifth row is missing. I follow the convention that the code already has: the largest count defines the number of states, so the shorter table is the one that fails. If two tables are short, the first in the order accept, row, fallback is named. The same convention suits next and check, where the shorter one is named.

The rulecut check already points into its own table, but always at the last line. That is right for a table that ends early and less helpful for one that runs on. With two rules, four values are wanted. If eight values stand two per line on lines 60 to 63, today's error names line 63. The first surplus value has index 4 and stands on line 62, and that is where the surplus begins.

One rule covers these count errors: name the line of the first value beyond the wanted count if there is one, otherwise the line of the last value, and use the caller's line only for a table without values. I put this on `Values` as `CountLine`, because that struct owns the pairing of values and lines. Taking `min(wanted, size - 1)` as the index expresses both cases, and the early return for an empty table keeps that subtraction from wrapping.

For the lookup I prefer a function that returns `std::optional<size_t>` over a second output parameter on the lambda. The caller then reads the value and, if necessary, the line from the same index. `FindSlot` keeps the conditions as they are: an index at or past the length of check is a miss, and a slot whose check value is not the row number plus 1 is a miss. The template row is still tried only when the own row misses and `link % span` is not 0.

A hit that holds 0 must stay different from a miss. Today `probe` returns true for it, so the template row is not consulted and the move becomes -1. An optional holding an index preserves this, because it is engaged whatever the value is. Testing the value instead of the slot would silently let the template row override an explicit "no move".

The fill needs a closer look, since a marker value is replaced by `link / span` before the target check. If that quotient could exceed the state count, the bad number would come from fallback and not from next. The check over the states should already bound it, and it runs before any move is unpacked; I note that in the comment. Hence a value that fails the target check comes from a slot, and dereferencing the slot there is safe.

As for the structure, the current function declares all seven `Values` at the top and then reads, checks, unpacks moves and unpacks cuts in one body. I split it along those lines into `ReadTables`, `CheckStates`, `UnpackMoves` and `UnpackCuts`, which share one `CompactValues` struct. The rule list goes into that struct too, since both the accept check and the cut check need its size. Structured bindings in each step keep the local names, so most of the existing checks can stand as written.

I considered passing each step only the tables it uses, but the parameter lists would become long rows of `Values` references that are easy to swap by mistake. A struct with named members avoids that. It also matters that `FindSlot` is an ordinary function: a lambda that captures structured bindings is not valid in C++17, so keeping `probe` as a lambda beside the bindings would be fragile.

The order of failures must not move, because input with several faults should still report the same one. `ReadCompactRows` therefore runs the steps in today's sequence and enters each one only while `error` is empty. The cuts step additionally depends on `withCuts`, just as the early return does now. The signature stays the same, so the one call in the scanner table reader needs no change, and sound input should give the same moves, accepts and cuts.

Tests should pin the line as well as the text. I would use a bad target on the second of two next lines, once reached through a state's own row and once through its template row. Then I would add a short row table, a short check table, and an empty check beside a filled next, which must still give the caller's line. An overlong rulecut table should name the line where the surplus starts, and a short one its last line. Any existing test that pins the old line for one of these errors has to be checked, since those lines change on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -15,6 +16,19 @@
 struct Values {
   std::vector<int64_t> values;
   std::vector<int> lines;  // the line of each value
+
+  // The line to name when the table does not hold `wanted` values: that of the first value too
+  // many, else that of the last value, or `none` for a table without values.
+  int CountLine(size_t wanted, int none) const {
+    if (lines.empty()) return none;
+    return lines[std::min(wanted, lines.size() - 1)];
+  }
+};
+
+// All tables of a compact scanner, as the steps below share them.
+struct CompactValues {
+  Values accept, row, fallback, base, next, check, cuts;
+  std::vector<int> rules;
 };
 
 // All values of a table as non-negative integers; the error names the table.
@@ -34,11 +48,9 @@
   return {};
 }
 
-}  // namespace
-
-TableRead ReadCompactRows(const CompactLines& lines, int64_t span, bool withCuts, int lastLine,
-                          ScannerTables& tables) {
-  Values accept, row, fallback, base, next, check, cuts;
+// Reads every table and checks the lengths that must agree, except that of the cuts.
+TableRead ReadTables(const CompactLines& lines, int lastLine, CompactValues& compact) {
+  auto& [accept, row, fallback, base, next, check, cuts, rules] = compact;
   // The tables are read in this fixed order, and the first bad value stops the read with its table
   // named.
   for (auto [source, name, values] : {std::tuple{&lines.accept, "__yylexer_accept", &accept},
@@ -61,17 +73,22 @@
     }
   }
   // After the filling, any table that was written must match the others. For example, 5 accepts
-  // with 4 rows is an error.
-  if (accept.values.size() != states || row.values.size() != states ||
-      fallback.values.size() != states) {
-    return Fail(lastLine,
-                "__yylexer_accept, __yylexer_row and __yylexer_fallback must "
-                "hold one value per state");
-  }
-  if (next.values.size() != check.values.size()) {
-    return Fail(lastLine, "__yylexer_next and __yylexer_check must be equally long");
-  }
-  std::vector<int> rules;
+  // with 4 rows is an error at the last row line.
+  for (const Values* perState : {&accept, &row, &fallback}) {
+    if (perState->values.size() != states) {
+      return Fail(perState->CountLine(states, lastLine),
+                  "__yylexer_accept, __yylexer_row and __yylexer_fallback must "
+                  "hold one value per state");
+    }
+  }
+  // Likewise the shorter of next and check is the one at fault.
+  const size_t slots = std::max(next.values.size(), check.values.size());
+  for (const Values* half : {&next, &check}) {
+    if (half->values.size() != slots) {
+      return Fail(half->CountLine(slots, lastLine),
+                  "__yylexer_next and __yylexer_check must be equally long");
+    }
+  }
   for (const DataLine& data : lines.rules) {
     auto rule = data.fields.size() == 1 ? ParseActionField(data.fields[0]) : std::nullopt;
     // Each rules line must be a single field naming action k as the k-th entry, so rules[k] == k.
@@ -81,8 +98,14 @@
     }
     rules.push_back(*rule);
   }
-  const auto columns = static_cast<int64_t>(tables.columns);
-  const auto slots = static_cast<int64_t>(check.values.size());
+  return {};
+}
+
+// Checks the row, fallback and accepted rule of each state, and stores the rule.
+TableRead CheckStates(const CompactValues& compact, int64_t span, int lastLine,
+                      ScannerTables& tables) {
+  const auto& [accept, row, fallback, base, next, check, cuts, rules] = compact;
+  const size_t states = accept.values.size();
   const auto rows = static_cast<int64_t>(base.values.size());
   // Fallbacks are split with % and / by span, so a span below 1 cannot be used.
   if (span < 1) return Fail(lastLine, "#__yylexerSpan must be at least 1");
@@ -107,31 +130,43 @@
     }
     tables.acceptedRule.push_back(static_cast<int>(accept.values[s]) - 1);
   }
-  // A probe past the comb's end misses, as in the engine.
-  auto probe = [&](int64_t rowNumber, int64_t column, int64_t& value) {
-    // The slot is base[row] + column, and it belongs to this row only when check holds row + 1.
-    const int64_t at = base.values[static_cast<size_t>(rowNumber)] + column;
-    if (at >= slots || check.values[static_cast<size_t>(at)] != rowNumber + 1) return false;
-    value = next.values[static_cast<size_t>(at)];
-    return true;
-  };
+  return {};
+}
+
+// The index in next of a row's move on a column, if the row has one there. A probe past the comb's
+// end misses, as in the engine.
+std::optional<size_t> FindSlot(const CompactValues& compact, int64_t rowNumber, int64_t column) {
+  const std::vector<int64_t>& check = compact.check.values;
+  // The slot is base[row] + column, and it belongs to this row only when check holds row + 1.
+  const auto at = static_cast<size_t>(
+      compact.base.values[static_cast<size_t>(rowNumber)] + column);
+  if (at >= check.size() || check[at] != rowNumber + 1) return std::nullopt;
+  return at;
+}
+
+// Looks up the move of each state on each column. The states must have been checked.
+TableRead UnpackMoves(const CompactValues& compact, int64_t span, ScannerTables& tables) {
+  const auto& [accept, row, fallback, base, next, check, cuts, rules] = compact;
+  const size_t states = accept.values.size();
+  const auto columns = static_cast<int64_t>(tables.columns);
   // A target equal to states + 1 stands for the state's fill target instead of a state.
   const auto fillValue = static_cast<int64_t>(states) + 1;  // as the generator writes it
   tables.next.reserve(states * static_cast<size_t>(columns));
   for (size_t s = 0; s < states; ++s) {
     const int64_t link = fallback.values[s];
     for (int64_t c = 0; c < columns; ++c) {
-      int64_t value = 0;
       // The state's own row is probed first, then its template row if it has one. When both miss,
-      // value stays 0, which becomes -1 (no move) below.
-      if (!probe(row.values[s], c, value) && link % span != 0) probe(link % span - 1, c, value);
+      // value is 0, which becomes -1 (no move) below.
+      auto slot = FindSlot(compact, row.values[s], c);
+      if (!slot && link % span != 0) slot = FindSlot(compact, link % span - 1, c);
+      int64_t value = slot ? next.values[*slot] : 0;
       // The fill replaces the marker. For example, a fallback of 305 with span 100 fills with 3,
       // which is stored as state 2.
       if (value == fillValue) value = link / span;
-      // Targets are 1-based, with 0 meaning no move. The slot's own line is not kept, so a bad
-      // target is reported at the last base line.
+      // Targets are 1-based, with 0 meaning no move. Fills were checked with their states, so a
+      // bad target always comes from a slot and is reported at the line of that slot.
       if (value > static_cast<int64_t>(states)) {
-        return Fail(base.lines.empty() ? lastLine : base.lines.back(),
+        return Fail(next.lines[*slot],
                     "target " + std::to_string(value - 1) + " names no state");
       }
       // tables.next is filled state by state, so the move of state s on column c sits at s *
@@ -139,10 +174,16 @@
       tables.next.push_back(static_cast<int>(value) - 1);
     }
   }
-  if (!withCuts) return {};
+  return {};
+}
+
+// Checks the cuts of the rules and hands them to the states.
+TableRead UnpackCuts(const CompactValues& compact, int lastLine, ScannerTables& tables) {
+  const auto& [accept, row, fallback, base, next, check, cuts, rules] = compact;
+  const size_t states = accept.values.size();
   // Each rule has two values here, a kind and then a length.
   if (cuts.values.size() != 2 * rules.size()) {
-    return Fail(lines.ruleCuts.empty() ? lastLine : lines.ruleCuts.back().number,
+    return Fail(cuts.CountLine(2 * rules.size(), lastLine),
                 "__yylexer_rulecut must hold a kind and a length per rule");
   }
   for (size_t i = 0; i < cuts.values.size(); i += 2) {
@@ -161,4 +202,17 @@
   return {};
 }
 
+}  // namespace
+
+TableRead ReadCompactRows(const CompactLines& lines, int64_t span, bool withCuts, int lastLine,
+                          ScannerTables& tables) {
+  CompactValues compact;
+  // Each step relies on the checks of those before it, so the first problem ends the read.
+  TableRead problem = ReadTables(lines, lastLine, compact);
+  if (problem.error.empty()) problem = CheckStates(compact, span, lastLine, tables);
+  if (problem.error.empty()) problem = UnpackMoves(compact, span, tables);
+  if (problem.error.empty() && withCuts) problem = UnpackCuts(compact, lastLine, tables);
+  return problem;
+}
+
 }  // namespace tarnwick_scan
